With chB replace or chB alone switched on, an offset that reaches past the end of the clip gets no frame from the host. The output then silently stays the current image, so the last stretch of the clip looks as if chB were off. When that happens, the clip's last frame should be held as the chB frame. While nothing is being saved, the held picture should carry clearly visible stripes, even on black or white, so the user notices the overrun. Saved output must get the held frame clean. If the last frame is unavailable too, the image stays as now.

The weak point is in `fetch_chb_frame`. It asks the host for frame `m` through `get_ycp`, puts the pointer in `job.chb`, and returns at once when that pointer is null. Nothing has been written to the host's frame by then, so the picture stays the image it was before, and the caller gets no sign of this because the function returns void.

The number `m` is the current frame number plus the chB offset track bar. That bar runs from 0 to 9999, so near the end of a clip `m` easily passes the last frame. A clip of 100 frames with an offset of 10 already runs out at frame 90. From there on, a user who ticked chB replace or chB alone probably sees the ordinary image, which is the one picture those boxes are meant to take away.

Holding the clip's last frame is the natural answer, because a chB source that has ended is best continued by its final picture. A blank frame would be just as easy to produce, but under chB replace the key mask is still painted or tinted on top, and a real picture is more useful beneath it. Wrapping round to the start of the clip would show unrelated material.

I want to ask the host for `m` first and fall back only when it answers null. Clamping `m` in `compose_output` before the call would be shorter, but it would overrule a host that can supply a frame for that number. Asking first means that every request answered today gets the same pointer and the same plain copy through `copy_rows`.

The fallback needs the clip's length, and `FILTER_PROC_INFO` has `frame_n`, which is probably the frame count of the clip being edited. It is already within reach through `run->fpip`. `get_file_info` would be another source, but it costs a further host call and a record to fill. If `frame_n` is 0 or less, I treat the length as unknown and hold nothing.

A null answer for a number inside the clip is a different matter. The host has failed to deliver a frame that should exist, and showing the last frame instead would be wrong. So the hold applies only when `m` is at least `frame_n`. The sum in `compose_output` is done in unsigned arithmetic and may wrap to a negative number. Such a number is below `frame_n`, so it holds nothing and the image stays, and the comment there should say so.

A held frame brings its own confusion, since the preview freezes while the user steps forward and the reason is not obvious. That is why I want a visible mark. It must not end up in a finished video, so I ask `is_saving` and use the plain copy when it says yes. The call is made only once a frame is actually being held, so the ordinary path gains no host call.

The mark has to show on any picture. Halving the luma would be the simplest stripe, but clips often end on black, and half of 0 is still 0. Instead I move the luma by 1024 across the middle value 2048 or toward it: values below 2048 go up and the others go down. Black at 0 becomes 1024 and white at 4096 becomes 3072. Either side of the middle, 2047 becomes 3071 and 2048 becomes 1024. Every striped pixel changes by exactly 1024 and, starting within 0..4096, stays in that range. The chroma is left alone, so the picture remains recognisable.

The stripes come from testing bit 16 of `x + y`, which gives diagonals 16 pixels wide with gaps of the same width. Because `y` is the row in the frame and not in the band, the pattern runs on unbroken across bands. The striped work function first calls `copy_rows` for its own rows and then alters only those rows, so it keeps the rule that a band writes nothing outside its range. Both host calls happen before `run_in_bands`, on the calling thread.

Take frame 95 of a 100-frame clip with offset 10. `m` is 105, and I assume the host returns null for it. Under the present lines the function returns and the output is the image of frame 95. Under the new lines 105 is not below 100, so frame 99 is requested and copied. In the preview, pixel (0, 0) keeps frame 99's luma, while pixel (16, 0) lies on a stripe, so a luma of 0 there becomes 1024. When saving, both pixels are exactly those of frame 99.

With offset 4 on the same frame, `m` is 99. The host supplies that frame directly, it counts as a normal chB frame, and no stripes appear. That is the right boundary, because the user has not yet overrun the clip. If the host returned null for 99, the image would stay, exactly as it does now.

The order in `compose_output` does not move. With chB alone the function returns after the fetch, so the striped picture is what the user sees. With chB replace the mask is composed over it, so flat colours cover the stripes wherever they are painted. I accept that, since a pixel showing a mask colour shows no chB picture to warn about. One thing still has to be checked: a host other than the editor, such as a command-line run, should answer `is_saving` truthfully when it writes its result, or the stripes would end up in it.

A test should use a host that returns null from `frame_n` upward and compare four cases: the last valid number copied unmarked, the next number held with stripes, that same number held clean while saving, and a null inside the clip leaving the image untouched. It should also cover a null answer for the last frame itself and a frame count of 0, both of which keep the image. A held frame taller than 16 rows, holding luma 0, 2047, 2048 and 4096, would pin down both the stripe pattern across bands and the direction of the luma shift.

@@ -1,5 +1,6 @@
 // Output composition: optionally the chB frame instead of the image, then the
-// final key mask shown as flat mask colours or a tint.
+// final key mask shown as flat mask colours or a tint. Past the end of the clip
+// its last frame is held as the chB frame, striped unless the host is saving.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,11 +9,18 @@
 #include "core/settings.h"
 #include "pipeline/pipeline.h"
 
+// The stripes over a held chB frame: diagonals HELD_STRIPE pixels wide and as
+// far apart, their luma moved by HELD_LUMA_SHIFT.
+#define HELD_STRIPE 16
+#define HELD_LUMA_SHIFT 1024
+#define HELD_LUMA_MIDDLE 2048  // half of the luma range 0..4096
+static_assert((HELD_STRIPE & (HELD_STRIPE - 1)) == 0, "the stripes are one bit of x + y");
+
 // What the bands of composition read: the frame, and the chB frame or the
 // colours.
 struct compose_job {
     const frame_run* run;
-    const PIXEL_YC* chb;
+    const PIXEL_YC* chb;  // the chB frame, or the clip's last frame held for it
     int type;  // the mask-type track bar: its mask_type bits choose what is painted
     PIXEL_YC color1, color2;
 };
@@ -24,10 +32,48 @@
         memcpy(host_row(run, y), job->chb + run->pitch * y, (size_t)run->w * sizeof(PIXEL_YC));
 }
 
+// The luma of a striped pixel: dark ones lighter and light ones darker, so that
+// the stripes show on a black frame and on a white one alike.
+static inline short striped_luma(short luma) {
+    return (short)(luma < HELD_LUMA_MIDDLE ? luma + HELD_LUMA_SHIFT : luma - HELD_LUMA_SHIFT);
+}
+
+// copy_rows, then the stripes over the same rows. They follow the position in
+// the frame, so they run on from band to band.
+static void copy_striped_rows(int from, int to, void* arg) {
+    const compose_job* job = (const compose_job*)arg;
+    const frame_run* run = job->run;
+    copy_rows(from, to, arg);
+    for (int y = from; y < to; ++y) {
+        PIXEL_YC* row = host_row(run, y);
+        for (int x = 0; x < run->w; ++x) {
+            if ((x + y) & HELD_STRIPE) row[x].y = striped_luma(row[x].y);
+        }
+    }
+}
+
+// The clip's last frame when frame number m lies past the end of the clip; null
+// when it does not, when the clip's length is not known, or when the host does
+// not give the last frame either.
+static const PIXEL_YC* held_frame(const frame_run* run, int m) {
+    const int frame_n = run->fpip->frame_n;
+    if (frame_n <= 0 || m < frame_n) return NULL;
+    return (const PIXEL_YC*)run->fp->exfunc->get_ycp(run->editp, frame_n - 1);
+}
+
+// Copies frame m over the image. Where the host has no such frame the clip's
+// last one is held, if m is past it; otherwise the image stays.
 void fetch_chb_frame(const frame_run* run, int m) {
-    compose_job job = {run, (const PIXEL_YC*)run->fp->exfunc->get_ycp(run->editp, m), 0, {0, 0, 0}, {0, 0, 0}};
-    if (!job.chb) return;
-    run_in_bands(run->h, copy_rows, &job);
+    const EXFUNC* exfunc = run->fp->exfunc;
+    band_work work = copy_rows;
+    compose_job job = {run, (const PIXEL_YC*)exfunc->get_ycp(run->editp, m), 0, {0, 0, 0}, {0, 0, 0}};
+    if (!job.chb) {
+        job.chb = held_frame(run, m);
+        if (!job.chb) return;
+        // The stripes are for the user's eyes: a saved frame is the held one as it is.
+        if (!exfunc->is_saving(run->editp)) work = copy_striped_rows;
+    }
+    run_in_bands(run->h, work, &job);
 }
 
 // Painting works on four pixels (24 bytes, three 64-bit words) at a time,
@@ -124,9 +170,12 @@
 
 void compose_output(const frame_run* run) {
     const FILTER* fp = run->fp;
-    // The chB frame number wraps like the host's own 32-bit arithmetic would.
+    // The chB frame number wraps like the host's own 32-bit arithmetic would. One
+    // that wraps below 0 is not past the end of the clip: no frame is held for it.
     int m = (int)((unsigned)run->number + (unsigned)fp->track[TRACK_CHB_OFFSET]);
     if (fp->check[CHECK_CHB_REPLACE] || fp->check[CHECK_CHB_ALONE]) fetch_chb_frame(run, m);
+    // Alone, the chB frame is the output, with the stripes of a held one; otherwise
+    // the mask is composed over both.
     if (fp->check[CHECK_CHB_ALONE]) return;
     compose_job job = {run, NULL, fp->track[TRACK_MASK_TYPE], pipeline_state.mask_color1_yc,
                        pipeline_state.mask_color2_yc};
